The rectangle form of `PositionOverlay`, `QueryAddress` and `QueryPitch` leave their working data in the driver's segment. That overwrites whatever a caller keeps at those offsets. It also lets a query answer with bytes from an earlier call when the library reports success without storing its full value. The three helpers should leave the segment's bytes as they found them, and a query should read 0 for any part of the value the library did not store. A rectangle that itself lies in the segment should reach the library unchanged. Otherwise the harness can hide library faults and corrupt a test's own data.

The three helpers share a 64 KiB segment with the caller. `kSourceRectAt`, `kDestinationRectAt` and `kQueryOutAt` place their data at 0x0000, 0x0010 and 0x0020, and each helper writes there, or has the library write there, without putting anything back. The opening comment even says so: each call overwrites the data of the one before. That is tolerable for the helpers' own data, but the same offsets are open to anyone who uses `Near` and `Far`.

The bridge tests already keep a record of their own in the segment. They call `QuerySurface` with kind 10 and `Far(0x100)`, an offset that happens to stay clear of the three slots. Nothing in the interface tells a caller to start that high, and offset 0 is the natural first choice.

Suppose a test puts its `DDCAPS` record at offset 0 with `dwSize` set to 64, so the first four bytes are 40 00 00 00. It then calls `PositionOverlay` with a source rectangle of left -8, top 0, right 312, bottom 240. `PutRect` writes F8 FF 00 00 38 01 F0 00 over the start of the record, and `dwSize` now reads 0x0000FFF8. A later capability query would then work from a size the test never set. With the slot given back after the call, the field still reads 64.

The second problem is stale output. `QueryAddress` checks the result of `QuerySurface` and then reads eight bytes from the slot, whatever the library actually stored there. Say one call returns the address 0x00007F1234567800. The slot then holds 0x34567800 in its low half and 0x00007F12 in its high half. If the library answers the next `QueryPitch(3)` with success but stores nothing, the present code returns 0x34567800 as the pitch. That number comes from the previous call, and a harness meant to exercise a library should not supply it.

A partial store has the same flaw. If `QueryAddress` is given kind 2 after that address and the library stores the four-byte pitch 0x500, the present code combines it with the old high half and returns 0x00007F1200000500. Starting from a zeroed slot gives 0x500. Kind 2 is not an address query, so this is a misuse, but the answer should still depend on the current call alone.

Both problems have one cause: a slot has no lifetime. I want each slot to belong to a single helper call, much as a driver's local variables belong to one activation on its stack. A small scoped class in the unnamed namespace, `SlotLoan`, does this. It takes the contents the slot should have, exchanges them with the bytes already in the segment, and exchanges them back in its destructor. One vector therefore serves first as the new contents and then as the saved ones.

I considered moving the slots to the top of the segment. That only changes which offsets collide, and a test that probes the segment's limit would be the one most likely to meet them there. Zeroing the query slot before each call would cure the stale answers but would still destroy the caller's bytes. Handing out fresh offsets for each call would need a position kept in the harness and a rule for running out of space, which is too much for helpers that need a few bytes each.

Restoring right after the call is safe only if the library does not hold on to the pointers. The entry contract says that far pointers are mapped for the length of the call and then released, and the overlay state keeps its remembered rectangles as its own `RECT` values. So once `PositionOverlay` returns, nothing should still need the slot. For a query the helper has to read the value before the loan ends, and the return expression is evaluated before the local object is destroyed, so that order holds.

For the rectangles I replace `PutRect` with `RectImage`, which returns the eight bytes instead of writing them through a pointer. `Frame16` already appends little-endian WORDs in call order, and left, top, right, bottom is exactly the layout `PutRect` produces, so I can build the image with it. The conversion to an unsigned 16-bit pattern stays, and -8 still becomes 0xFFF8.

A null rectangle must still send a null far pointer. `RectImage` returns no bytes for it, and a loan with empty contents borrows nothing and reports 0 from `Far`. This keeps the rule in one place and removes the two conditional expressions from `PositionOverlay`. A slot whose rectangle is null also stays untouched, as it does today.

One aliasing case deserves care. A caller can pass a rectangle that already lies in the segment. If the destination sits at offset 0 and a source is also given, the present code writes the source there first and then reads the destination from the overwritten bytes, so the library receives the source twice. I build both images before either slot changes, which makes the order irrelevant. A loan made before both images were packed would bring the fault back, so I leave a comment at that point.

The two queries differ only in how they interpret the answer, so I put the common part in `QueryValue`. It borrows eight zeroed bytes, calls `QuerySurface`, and joins the two little-endian DWORDs, or answers 0 on failure. `QueryAddress` turns the result into a pointer and `QueryPitch` takes its low 32 bits. A failed query therefore still gives null or 0, and a normal pitch still comes from the first DWORD. I borrow eight bytes for a pitch as well, so a caller who passes an address kind to `QueryPitch` does not leave the high half behind in the segment.

The demo and the tests use these helpers by value: they take the returned address or pitch and never need the slot afterwards. Their calls compile unchanged and give the same answers when the library stores what it should. The difference a caller can notice is that the slots no longer hold the last rectangles or query output once a helper returns. Raw calls with the caller's own 16:16 pointers bypass the loans, so data the library stores through them stays in the segment.

A test should fill the first 0x30 bytes with a recognisable pattern, run the rectangle helper and both query helpers, and compare the bytes afterwards. It should cover a failed query too, since the destructor restores the slot on that path as well. Another case should place the destination rectangle at `Near(0)`, pass a different source, and check the rectangles the library receives. The stale answer needs a stand-in library that reports success without storing anything; there, `QueryPitch` after a successful `QueryAddress` must give 0.

@@ -4,10 +4,15 @@
  * of its own. Connect and Disconnect run the 16-to-32 thunk connection for process attach and
  * detach by file name. Each entry wrapper packs its arguments into a little-endian Frame16 and
  * passes it to CallThunkEntry32 through the block. Pointer arguments are 16:16 addresses built by
- * Far; the rectangle and query helpers use fixed slots in the segment, so each call overwrites the
- * data of the one before.
+ * Far. The rectangle and query helpers borrow fixed slots in the segment for the length of one
+ * call: a slot starts with that call's own data, not with what an earlier call left, and gets its
+ * former bytes back when the helper returns. Callers may therefore keep data of their own anywhere
+ * in the segment.
  */
 #include "veskdd/driver_harness.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/byte_order.h"
 #include "platform/modules/selector_table.h"
@@ -22,20 +27,64 @@
 constexpr uint32_t kSegmentSize = 0x10000;
 constexpr uint32_t kScriptChecksum = 0x13026;
 constexpr char kThunkData16Name[] = "thk_ThunkData16";
-// Where the harness keeps things in its segment.
+// The slots that the helpers borrow in the segment, each for one call.
 constexpr WORD kSourceRectAt = 0x0000;
 constexpr WORD kDestinationRectAt = 0x0010;
 constexpr WORD kQueryOutAt = 0x0020;
+// Room for the wider of the two query answers, a 64-bit address.
+constexpr uint32_t kQueryOutSize = 8;
 // Any address inside this module: the library is searched beside it.
 const char kInThisModule = 0;
 
-// Each field is stored as its 16-bit pattern, so -8 becomes 0xFFF8; a rectangle takes 8 bytes and
-// fits its 16-byte slot.
-void PutRect(uint8_t* at, const Rect16& rect) {
-  WriteLE16(at, static_cast<uint16_t>(rect.left));
-  WriteLE16(at + 2, static_cast<uint16_t>(rect.top));
-  WriteLE16(at + 4, static_cast<uint16_t>(rect.right));
-  WriteLE16(at + 6, static_cast<uint16_t>(rect.bottom));
+// The bytes of a rectangle as 16-bit code keeps it: four little-endian WORDs, which fit a 16-byte
+// slot. Each field is stored as its 16-bit pattern, so -8 becomes 0xFFF8. A null rectangle has no
+// bytes.
+std::vector<uint8_t> RectImage(const Rect16* rect) {
+  if (rect == nullptr) return {};
+  return Frame16()
+      .Word(static_cast<WORD>(rect->left))
+      .Word(static_cast<WORD>(rect->top))
+      .Word(static_cast<WORD>(rect->right))
+      .Word(static_cast<WORD>(rect->bottom))
+      .bytes();
+}
+
+// Lends a slot of the harness's segment to one call. The slot holds `contents` while the loan lasts
+// and gets its former bytes back when the loan ends, so what the library stores there has to be
+// read before that. Empty contents borrow nothing, and their 16:16 address is the null pointer.
+class SlotLoan {
+ public:
+  SlotLoan(DriverHarness& harness, WORD offset, std::vector<uint8_t> contents)
+      : near_(harness.Near(offset)),
+        far_(contents.empty() ? 0 : harness.Far(offset)),
+        bytes_(std::move(contents)) {
+    Exchange();
+  }
+  ~SlotLoan() { Exchange(); }
+  SlotLoan(const SlotLoan&) = delete;
+  SlotLoan& operator=(const SlotLoan&) = delete;
+
+  // The 16:16 pointer to the slot, and its flat address.
+  SEGPTR Far() const { return far_; }
+  uint8_t* Near() const { return near_; }
+
+ private:
+  void Exchange() { std::swap_ranges(bytes_.begin(), bytes_.end(), near_); }
+
+  uint8_t* near_;
+  SEGPTR far_;
+  // The call's contents before the loan, the slot's former bytes during it.
+  std::vector<uint8_t> bytes_;
+};
+
+// The value that QuerySurface stores for `kind`, or 0 on failure. The slot starts zeroed, so bytes
+// that the library does not store read as 0.
+uint64_t QueryValue(DriverHarness& harness, WORD kind) {
+  const SlotLoan out(harness, kQueryOutAt, std::vector<uint8_t>(kQueryOutSize, 0));
+  if (harness.QuerySurface(kind, out.Far()) == FALSE) return 0;
+  // An address is two little-endian DWORDs, the low half first; a pitch is the first DWORD alone.
+  return static_cast<uint64_t>(ReadLE32(out.Near())) |
+         static_cast<uint64_t>(ReadLE32(out.Near() + 4)) << 32;
 }
 
 }  // namespace
@@ -119,24 +168,21 @@
 }
 
 DWORD DriverHarness::PositionOverlay(const Rect16* source, const Rect16* destination) {
-  if (source != nullptr) PutRect(Near(kSourceRectAt), *source);
-  if (destination != nullptr) PutRect(Near(kDestinationRectAt), *destination);
+  // Both images are made before either slot changes: a rectangle may itself lie in the segment.
+  std::vector<uint8_t> sourceImage = RectImage(source);
+  std::vector<uint8_t> destinationImage = RectImage(destination);
+  const SlotLoan sourceSlot(*this, kSourceRectAt, std::move(sourceImage));
+  const SlotLoan destinationSlot(*this, kDestinationRectAt, std::move(destinationImage));
   // A null rectangle sends a null far pointer instead of a slot address.
-  return PositionOverlay(source != nullptr ? Far(kSourceRectAt) : 0,
-                         destination != nullptr ? Far(kDestinationRectAt) : 0);
+  return PositionOverlay(sourceSlot.Far(), destinationSlot.Far());
 }
 
 uint8_t* DriverHarness::QueryAddress(WORD kind) {
-  if (QuerySurface(kind, Far(kQueryOutAt)) == FALSE) return nullptr;
-  // The library writes the address as two little-endian DWORDs, the low half first.
-  const uint64_t address = static_cast<uint64_t>(ReadLE32(Near(kQueryOutAt))) |
-                           static_cast<uint64_t>(ReadLE32(Near(kQueryOutAt + 4))) << 32;
-  return reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(address));
+  return reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(QueryValue(*this, kind)));
 }
 
 uint32_t DriverHarness::QueryPitch(WORD kind) {
-  if (QuerySurface(kind, Far(kQueryOutAt)) == FALSE) return 0;
-  return ReadLE32(Near(kQueryOutAt));
+  return static_cast<uint32_t>(QueryValue(*this, kind));
 }
 
 SEGPTR DriverHarness::Far(WORD offset) const {
